When a road's point list ends on the point where it started, the ribbon is still built as an open strip. The curve ignores its neighbours across the start, the two ends are cut square instead of joining, and the texture can break where they meet. Once a list has at least three points before the return, the road should run through its start like any other point. The edges should meet there unless the turn is too sharp for a mitre, and the tiled textures should repeat a whole number of times. Edge points requested for a closed curve should meet too. Open roads, and the vertex and triangle counts, stay as they are.

The mesh overload of BuildMesh always calls CalculateCurve(rNodeList, false). A road whose last point repeats its first is therefore sampled as an open line that happens to stop where it began. CalculateCurve already takes a closed flag, and its control points wrap around in that mode, but the builder never asks for it.

Edge has the same blind spot. It pushes segments.front().Point1 as the first entry and segments.back().Point2 as the last, and it only mitres the joints between them. On a loop, the last and the first segment also meet at a joint, yet each one is cut square there. The outer side of the bend gets a notch and the inner side overlaps.

A square road shows this: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), with mWidth 1 and mSmooth 1, so that the curve is just the road points. The left edge now starts at (0, 0, 0.5) and ends at (0.5, 0, 0), while the right edge starts at (0, 0, -0.5) and ends at (-0.5, 0, 0). With the closing joint mitred, the left edge both starts and ends at (0.5, 0, 0.5), and the right edge at (-0.5, 0, -0.5). These points are about 0.71 from the corner, well inside the limit of four half-widths, which is 2 here.

The shape of the curve changes as well once there are samples between the road points. With mSmooth 2, the middle sample of the first side is (5, 0, -0.625) today, because the open curve repeats the start as its own predecessor. Treated as closed, the predecessor is (0, 0, 10) and the same sample becomes (5, 0, -1.25). That gives the first side the same bulge as the other three, which is what a road without a real end should look like.

I detect the loop from the points themselves. RoadLogic passes only its node and the road's point list, and the public signatures have no room for a flag without touching the header. A repeated first point is also the natural way for a list to say that it closes. I require at least four entries, meaning three points and the return. A list such as A, B, A is a road out and back, and three identical points are not a ring, so both should keep the open curve.

For a loop, the repeated last point has to be left out before sampling, because the closed curve returns to its first point by itself. Keeping it would insert a segment of zero length. The counts work out the same: n entries sampled openly have n - 1 segments, and n - 1 entries sampled as closed also have n - 1 segments. The square still gives 5 curve points, 10 vertices and 24 indices with mSmooth 1.

Rounding needs care. GetVertices has to recognise the closed curve by comparing its first and last points, and the Vec3 comparison only accepts a difference below 1e-5. The last sample comes out of a cubic in float, and at coordinates in the thousands a single float step is already larger than that. So I copy the first curve point over the last one after sampling. The comparison is then reliable, and both ends get exactly the same ground-mask coordinates, provided that MaskUV depends only on the position, as its declaration says.

I considered dropping the last pair of vertices and letting the final triangles refer back to the first pair. That would break the rule of two entries per curve point, on which the triangle indices rely. It would also squeeze the whole texture backwards into the last quad, since u is 1 at the end and 0 at the start. Keeping two pairs at the same position, one for each value of u, avoids both problems.

The closing joint can use the same test as the inner joints, so I move the intersection and the distance limit into one small helper that both use. Only the fallback differs. An inner joint falls back to the start of the later segment, whereas the closing joint keeps its two separate ends when no mitre is accepted. For nearly parallel segments these ends practically coincide anyway. For a road that reverses at its start they stay square as today, and the last quad does not get twisted. This also covers a smoothed A, B, A curve, which has enough samples to look like a loop but turns by 180 degrees at the start.

An accepted mitre has y 0, as the comment on FlatDistance says, so the closing pair of a raised loop gets the same height as its mitred neighbours. I leave that rule alone, because height is a separate question and a special case at the start would only make that joint differ from the rest.

The remaining break is the texture. The node overload sets the tiling to a quarter of the number of points, so the square with its 5 entries gets 1.25 repeats, and u 1 lands a quarter of a texture away from u 0. On a loop I round this to the nearest whole number, which gives 1 for the square and 2 for a loop of 6 entries. A loop has at least 4 entries, so the result is never zero. An open road of 6 points keeps 1.5.

A test should build the square and check that the first and last vertex pairs are equal, at the mitre values above, and that the counts are unchanged. A second test with mSmooth 2 should pin the sample at z -1.25, and a third should use large coordinates to guard the exact closing of the curve. On the node overload, the tiling should be 1 for the closed square and 1.5 for an open road of six points. A, B, A should still start and end with its square ends.

@@ -5,6 +5,9 @@
  * components and passes a new mesh to the mesh overload, which runs these steps. Vertices and both
  * UV sets hold two entries per curve point, and the triangle indices rely on that. Width and
  * sample count are static settings read during the build, so they have to be set before it.
+ *
+ * A list that ends on its first point is a loop: its curve is closed and the edges are mitred at the
+ * start too. The start keeps two pairs of vertices, one with u 0 and one with u 1.
  */
 #include "worldmap/model/CurveGenerateManager.h"
 
@@ -25,6 +28,24 @@
 
 namespace {
 
+// True for points that come back to their start: at least three points and the first one again. A
+// shorter list, such as A, B, A, encloses nothing and stays an open road.
+bool IsLoop(const std::vector<pf::Vec3>& points) { return points.size() >= 4 && points.front() == points.back(); }
+
+// The sampled curve of a road, closed for a loop. Both kinds give the same number of points for
+// the same number of entries.
+std::vector<pf::Vec3> RoadCurve(const std::vector<pf::Vec3>& points) {
+  if (!IsLoop(points)) return CurveGenerateManager::CalculateCurve(points, false);
+  // The closed curve returns to its first point by itself; the repeated entry would add a segment
+  // of no length.
+  const std::vector<pf::Vec3> ring(points.begin(), points.end() - 1);
+  std::vector<pf::Vec3> curve = CurveGenerateManager::CalculateCurve(ring, true);
+  // The last sample is the first point up to rounding, which far from the origin is more than
+  // IsLoop accepts, so the curve is closed exactly.
+  curve.back() = curve.front();
+  return curve;
+}
+
 // One NaN or infinite point would spread into the samples of up to four segments, so the builders
 // check the whole list first.
 bool AllFinite(const std::vector<pf::Vec3>& points) {
@@ -38,27 +59,37 @@
 // Height is left out because a mitre point comes back with y 0, whatever the height of the curve.
 float FlatDistance(pf::Vec3 a, pf::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The mitre of two edge segments whose curve segments meet at joint. For half-width h and a turn of
+// angle T it lies h / cos(T / 2) away, so the limit of 4h drops the spikes of turns beyond about
+// 151 degrees.
+bool TryMitre(const CurveSegment& before, const CurveSegment& after, pf::Vec3 joint, float limit, pf::Vec3& p) {
+  return CurveGenerateManager::TryCalculateLinesIntersection(before, after, p) && FlatDistance(p, joint) <= limit;
+}
+
 // One edge: the start of the first segment, the mitre of each pair of neighbours (or the later
-// segment's start), the end of the last segment.
+// segment's start), the end of the last segment. On a loop the last and the first segment are
+// neighbours too, and their mitre, if there is one, is both the start and the end.
 std::vector<pf::Vec3> Edge(const std::vector<CurveSegment>& segments, const std::vector<pf::Vec3>& curve,
-                           float limit) {
+                           float limit, bool loop) {
   std::vector<pf::Vec3> edge;
   edge.reserve(segments.size() + 1);
   // Needs at least one segment; GetVertices returns earlier when there is none.
-  edge.push_back(segments.front().Point1);
+  pf::Vec3 first = segments.front().Point1;
+  pf::Vec3 last = segments.back().Point2;
+  pf::Vec3 closing;
+  if (loop && TryMitre(segments.back(), segments.front(), curve.front(), limit, closing)) first = last = closing;
+  edge.push_back(first);
   for (size_t i = 1; i < segments.size(); ++i) {
     pf::Vec3 p;
-    // Segments i - 1 and i meet at curve[i]. For half-width h and a turn of angle T the mitre lies
-    // h / cos(T / 2) away, so the limit of 4h drops the spikes of turns beyond about 151 degrees.
-    // Either branch adds one point, which keeps the left and right edges equally long.
-    if (CurveGenerateManager::TryCalculateLinesIntersection(segments[i - 1], segments[i], p) &&
-        FlatDistance(p, curve[i]) <= limit) {
+    // Segments i - 1 and i meet at curve[i]. Either branch adds one point, which keeps the left and
+    // right edges equally long.
+    if (TryMitre(segments[i - 1], segments[i], curve[i], limit, p)) {
       edge.push_back(p);
     } else {
       edge.push_back(segments[i].Point1);
     }
   }
-  edge.push_back(segments.back().Point2);
+  edge.push_back(last);
   return edge;
 }
 
@@ -123,8 +154,9 @@
     right.push_back({s.Point1 - side, s.Point2 - side});
   }
   const float limit = kMitreLimit * std::abs(fExpands);
-  const std::vector<pf::Vec3> l = Edge(left, rPoints, limit);
-  const std::vector<pf::Vec3> r = Edge(right, rPoints, limit);
+  const bool loop = IsLoop(rPoints);
+  const std::vector<pf::Vec3> l = Edge(left, rPoints, limit, loop);
+  const std::vector<pf::Vec3> r = Edge(right, rPoints, limit, loop);
   vertices.reserve(l.size() * 2);
   for (size_t i = 0; i < l.size(); ++i) {
     vertices.push_back(l[i]);
@@ -201,7 +233,7 @@
     WarnNotFinite();
     return rMesh;
   }
-  const std::vector<pf::Vec3> curve = CalculateCurve(rNodeList, false);
+  const std::vector<pf::Vec3> curve = RoadCurve(rNodeList);
   std::vector<pf::Vec3> vertices = GetVertices(curve, mWidth * 0.5f);
   const std::vector<pf::Vec3> uv = GetVerticesUV(curve);
   std::vector<pf::Vec2> uv2 = GetVerticesUV2(curve);
@@ -245,7 +277,11 @@
   if (pf::Material* material = renderer->material()) {
     // Follows the number of road points given, not of curve samples: 8 points tile the textures
     // twice along the road.
-    const pf::Vec2 tiling(static_cast<float>(rNodeList.size()) * 0.25f, 1.0f);
+    float repeats = static_cast<float>(rNodeList.size()) * 0.25f;
+    // On a loop u 1 meets u 0, and only a whole number of repeats lets the textures join there. A
+    // loop has at least 4 entries, so this never rounds to 0.
+    if (IsLoop(rNodeList)) repeats = std::round(repeats);
+    const pf::Vec2 tiling(repeats, 1.0f);
     for (const char* name : kTiledTextures) material->SetTextureScale(name, tiling);
   }
   BuildMesh(mesh.get(), rNodeList);
